On Windows, OpenNoFollow fails at once when another process, such as a virus scanner, briefly holds the file in a way that conflicts with read-only sharing. It should tolerate a short conflict, so that checking a freshly written file does not fail needlessly.

OpenNoFollow makes a single CreateFileW call with GENERIC_READ and FILE_SHARE_READ, and turns any failure into an error straight away. That sharing mode is deliberate: nobody may write, rename or delete the file while the handle is open. The price is that the open fails with ERROR_SHARING_VIOLATION whenever someone else already holds the file with write or delete access. Scanners and indexers probably do this for a moment after a file is written, and the program opens release files this way to verify them, so a passing conflict can look like a failed check.

Allowing FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid the conflict, but it would give up the guarantee that the comment describes. I keep the access, sharing mode and flags as they are and repeat the same call after a short pause. Five attempts with 50 ms between them give a pause of about 200 ms in total, which suits a brief hold without making a lasting one slow to report.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and that must still come back after the first attempt, as must a permission error. I capture GetLastError directly after the failed call, because the code now decides whether to wait, and pass it to SysError, which builds the same error as LastSysError does from a code already captured. The path is widened once, before the loop.

Take a file that another process holds open for writing for 80 ms. Today the open fails immediately; with the retry, the third attempt, at roughly 100 ms, succeeds. If the writer never lets go, the caller gets the same "open <path>" sharing error as today, only about 200 ms later. A test should pin down both cases by holding a write handle, releasing it from another thread in one case and keeping it in the other, and should also check that a missing path still satisfies IsNotExist.

@@ -7,6 +7,12 @@
 
 namespace kelvo::platform {
 namespace {
+
+// A virus scanner or indexer may hold a freshly written file for a moment
+// with access that our sharing mode refuses. Such an open is tried this many
+// times, with this pause in between, before the conflict is reported.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
 
 Result<BY_HANDLE_FILE_INFORMATION> HandleInfo(HANDLE h, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -20,10 +26,17 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself. Only read sharing:
   // nobody may write, rename or delete the file while this handle is open
   // (starting it as a program still works: that opens it for reading).
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSysError("open " + path));
-  return File::Adopt(reinterpret_cast<intptr_t>(h), path);
+  const std::wstring wide = Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return File::Adopt(reinterpret_cast<intptr_t>(h), path);
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return Fail(SysError("open " + path, static_cast<long>(code)));
+    }
+    Sleep(kOpenRetryMs);
+  }
 }
 
 Result<File> OpenFolderNoFollow(const std::string& path) {
